The shipped-asset tests repeat the code that drives the engine. The 1/60 s step and the frame limits derived from it are written out separately in the dinosaur and instructions panel tests, so changing the frame rate means recalculating several loops. The model requests are matched to their expected states only by list position, and a comment has to warn about it. Please state each of these facts once. Keep the same inputs, time limits and expected values, and loosen no check. The debug panel triggers should meet the same "no trigger left set" check as the model requests.

These tests all do the same basic thing: ask an animator for a state, advance the engine some frames, and look at what came out. The asking and the advancing are written by hand each time, and the copies depend on one another without saying so. I want to remove that dependence without changing what is tested.

The first dependence is the frame length. The fixture's `Step()` passes `1.0 / 60.0` to the engine, and the instructions panel test passes the same expression in three more places. The loops around those calls then use limits that make sense only at that rate: `60 * 10` for a state that never ends, `60 * 5` for the return to "Idle", and a bare 30 for each panel slide. Comments convert these limits back into ten seconds, five seconds and half a second.

Suppose somebody wants to run the panel test at 120 frames a second and changes the step to `1.0 / 120.0`. The two loops still run 30 times, so each slide now gets 0.25 s instead of 0.5 s. The anchors may then be compared before the slide has finished, and the failure would look like a broken asset. With the rate in `kFramesPerSecond`, the step is `1.0 / kFramesPerSecond` and the loop runs `kFramesPerSecond / 2` times. At 60 that is 30 steps, as today, and at 120 it is 60 steps, which is still half a second.

The second dependence is the pairing of requests with states. `AddModelComponent` returns three bare closures, and the request test holds a separate array with "Walk", "Growl" and "Run". The index `i` joins the two. The comment above the template says that both orders must change together, which is a warning the types could make unnecessary.

Take a reordering of the returned closures to growl, walk, run. Under the present lines, `requests[0]()` asks for the growl while `states[0]` is still "Walk", so a model that behaves correctly fails with "Growl" compared against "Walk". If each closure travels with its state name in a `ModelRequest`, the first element sends the growl and expects "Growl". The order then decides only the sequence in which the states are visited.

I considered keeping the closures and returning a map from state name to closure. A `std::map` would sort the names, so growl would come first, then run, then walk. The test would then end on "Walk" rather than "Run", and the wait for "Idle" would start from a different state. A vector of small structs keeps the walk, growl, run order, so the sequence the animator goes through is the same as now.

There is one trap in moving to a range-based loop. The present loop always runs three times, whatever the vector holds, whereas a range-based loop over a shorter vector would quietly check less. I therefore assert that there are three requests before the loop. That keeps the coverage explicit, and a missing request becomes a clear failure.

The two frame loops in the dinosaur tests have the same shape: step while a condition holds, up to a time limit. One of them also keeps the loudest sample. A fixture method, `StepWhile`, can serve both by always returning the peak, which the return-to-rest case simply ignores. I phrase it as "while" rather than "until" so that the existing conditions, `NormalizedTime() < 1.0f` and `CurrentStateName() != "Idle"`, carry over as they are written and need no negation.

The boundaries stay where they are. A limit of 10 gives `10 * 60`, so at most 600 frames, and a limit of 5 gives at most 300. The condition is evaluated before every step, so a state that is already finished takes no step and yields a peak of 0.0f, as it does in the present `while` loop. The swapped order of the two tests in the loop condition has no effect, because both conditions only read values.

The request loop and the debug trigger loop also share their ending: one `Step()`, then a check of the current state, then a check that the trigger is gone. They differ in how strict the last check is. The first loop requires `SetTriggers()` to be empty, while the second asks only whether the trigger it has just set is still there. I move the shared ending into `ExpectStepEnters` and use the stricter form for both.

That stricter form should hold for the program as it stands. The request loop already requires an empty trigger list after each request, and nothing in the test sets a trigger while the model returns to "Idle". Each pass of the debug loop then sets exactly one trigger, which has to be consumed for the present check to pass. An empty list also implies that the named trigger is not set, so the old check is covered and not lost.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, and "Walk", "Growl" and "Run" each occur in both loops. I put a `SCOPED_TRACE` with the state name in each loop, so the report also carries the calling line. The failure text about the trigger being taken by a transition stays in the helper and now applies to both kinds of request.

For the panel, the slide down and the slide up differ only in the state name and the two expected anchor heights. A local struct and a loop over two rows hold exactly that: "GoDown" with 0.25 and 0.95, then "GoUp" with 1.0 and 2.0. I keep this as a loop in the test body and do not use a lambda, because `ASSERT_TRUE(animator.Play(...))` inside a lambda would return only from the lambda, and the test would carry on after a failed `Play`. I also do not try to share `StepWhile` here, since that method belongs to the dinosaur fixture and reads the mixer, which the panel has no use for. The initial check that the panel starts parked stays outside the loop, because it comes after a single step and without any `Play`.

No new test case is needed, because the existing cases pin this down. Both dinosaurs must still reach the same states in the same order, tally the same events and exceed the same 0.05 peak, and the panel must still hit the same four anchor values. The three-request assertion and the stricter trigger check are the only additions to what is verified. The remaining visible difference is in failure output, which gains the trace lines.

@@ -40,6 +40,11 @@
 using engine::AnimationController;
 using engine::SoundClip;
 
+// The frame rate at which the tests step their engines. Limits given in seconds are turned into
+// frames with it.
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+
 fs::path Asset(const std::string& relative) {
     return fs::path(MORVANTA_ASSETS_DIR) / relative;
 }
@@ -66,6 +71,12 @@
         }
     }
     std::map<std::string, int> counts;
+};
+
+// One animation request of a model component, together with the name of the state it must lead to.
+struct ModelRequest {
+    const char* state;
+    std::function<void()> send;
 };
 
 // One row describes one dinosaur. Paths are relative to the asset directory, and root is the name
@@ -79,20 +90,20 @@
     // Puts the sound component and its players on the model's root object.
     std::function<engine::Component&(engine::SceneObject&)> addSounds;
     // Adds the model component, wired to the controller, and returns its three requests.
-    std::function<std::vector<std::function<void()>>(engine::SceneObject&, AnimationController&)>
+    std::function<std::vector<ModelRequest>(engine::SceneObject&, AnimationController&)>
         addModelComponent;
 };
 
-// The requests come back in the order walk, growl, run, and the request test pairs them by index
-// with its list of state names, so both orders must change together. The closures hold a reference
-// to the component and must not be called after its object is destroyed.
+// The request test sends the requests in the order given here. The closures hold a reference to
+// the component and must not be called after its object is destroyed.
 template <class T>
-std::vector<std::function<void()>> AddModelComponent(engine::SceneObject& root,
-                                                     AnimationController& animator) {
+std::vector<ModelRequest> AddModelComponent(engine::SceneObject& root,
+                                            AnimationController& animator) {
     T& model = root.AddComponent<T>();
     model._animator = &animator;
-    return {[&model] { model.OnAnimationWalk(); }, [&model] { model.OnAnimationGrowl(); },
-            [&model] { model.OnAnimationRun(); }};
+    return {{"Walk", [&model] { model.OnAnimationWalk(); }},
+            {"Growl", [&model] { model.OnAnimationGrowl(); }},
+            {"Run", [&model] { model.OnAnimationRun(); }}};
 }
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter. Without
@@ -153,13 +164,30 @@
         _sounds = &c.addSounds(*_root);
         _tally = &_root->AddComponent<EventTally>(_sounds->OperationNames());
     }
-    // One frame of 1/60 s; returns the loudest sample the mixer made in it.
+    // Steps frame by frame as long as `going` returns true, but for `seconds` at most; returns the
+    // loudest sample of all those frames.
+    float StepWhile(const std::function<bool()>& going, int seconds) {
+        float loudest = 0.0f;
+        for (int frame = 0; frame < seconds * kFramesPerSecond && going(); ++frame) {
+            loudest = std::max(loudest, Step());
+        }
+        return loudest;
+    }
+    // One step must both enter the state and use up the trigger that asked for it; one left set
+    // could cause a second transition later.
+    void ExpectStepEnters(const char* state) {
+        Step();
+        EXPECT_EQ(_animator->CurrentStateName(), state);
+        EXPECT_TRUE(_animator->SetTriggers().empty())
+            << "the trigger for " << state << " is taken by a transition";
+    }
+    // One frame; returns the loudest sample the mixer made in it.
     float Step() {
         auto& ring = _engine->GetSystem<engine::AudioMixer>()->Output();
         // Whatever is left from earlier frames is dropped first, so the peak belongs to this step
         // alone.
         ring.Clear();
-        _engine->Step(1.0 / 60.0);
+        _engine->Step(kFrameSeconds);
         // The output is stereo, so there are two samples to a frame, while Read counts in frames;
         // hence the doubling here and the halving below.
         std::vector<float> out(ring.AvailableFrames() * 2);
@@ -190,14 +218,8 @@
         }
         _tally->counts.clear();
         ASSERT_TRUE(_animator->Play(state.name));
-        float loudest = 0.0f;
-        int frames = 0;
-        // The limit of 600 frames, ten seconds at this step, ends the loop for a state whose time
-        // never reaches its end.
-        while (_animator->NormalizedTime() < 1.0f && frames < 60 * 10) {
-            loudest = std::max(loudest, Step());
-            ++frames;
-        }
+        // The limit of ten seconds is there for a state whose time never reaches its end.
+        const float loudest = StepWhile([this] { return _animator->NormalizedTime() < 1.0f; }, 10);
         EXPECT_EQ(_animator->CurrentStateName(), state.name);
         EXPECT_EQ(_tally->counts, expected);
         // A state without events may be silent, so loudness is required only where the clip has
@@ -212,21 +234,17 @@
 }
 
 TEST_P(ShippedDino, ModelRequestsAndDebugPanelTriggersReachTheirStatesAndReturnToRest) {
-    auto requests = GetParam().addModelComponent(*_root, *_animator);
-    const char* states[] = {"Walk", "Growl", "Run"};
-    for (size_t i = 0; i < 3; ++i) {
-        requests[i]();
-        Step();
-        EXPECT_EQ(_animator->CurrentStateName(), states[i]);
-        // One step must both enter the state and use up the trigger; one left set could cause a
-        // second transition later.
-        EXPECT_TRUE(_animator->SetTriggers().empty());
-    }
-    // The last request leaves the model in Run. It gets up to 300 frames, five seconds, to come
-    // back without any further trigger.
-    for (int frame = 0; frame < 60 * 5 && _animator->CurrentStateName() != "Idle"; ++frame) {
-        Step();
-    }
+    const auto requests = GetParam().addModelComponent(*_root, *_animator);
+    // The loop below would pass over a missing request without a word.
+    ASSERT_EQ(requests.size(), 3u);
+    for (const ModelRequest& request : requests) {
+        SCOPED_TRACE(request.state);
+        request.send();
+        ExpectStepEnters(request.state);
+    }
+    // The last request leaves the model in Run. It gets up to five seconds to come back without
+    // any further trigger.
+    StepWhile([this] { return _animator->CurrentStateName() != "Idle"; }, 5);
     EXPECT_EQ(_animator->CurrentStateName(), "Idle") << "the model returns to rest";
 
     // The model is in Idle at this point, so Idle is asked for last. In this order every trigger
@@ -234,10 +252,9 @@
     for (auto animation : {T_Rex_Controller::Animation::Growl, T_Rex_Controller::Animation::Run,
                            T_Rex_Controller::Animation::Walk, T_Rex_Controller::Animation::Idle}) {
         const char* name = T_Rex_Controller::AnimationName(animation);
+        SCOPED_TRACE(name);
         _animator->SetTrigger(name);
-        Step();
-        EXPECT_EQ(_animator->CurrentStateName(), name);
-        EXPECT_FALSE(_animator->IsTriggerSet(name)) << name << " is taken by a transition";
+        ExpectStepEnters(name);
     }
 }
 
@@ -263,23 +280,27 @@
     auto& panel = engine->CreateObject("InstructionsPanel").AddComponent<engine::RectTransform>();
     auto& animator = panel.Object().AddComponent<AnimationController>();
     ASSERT_TRUE(animator.LoadController(Asset("animations/ui/instructions_panel.controller.json")));
-    engine->Step(1.0 / 60.0);
+    engine->Step(kFrameSeconds);
     EXPECT_EQ(animator.CurrentStateName(), "GoUp");
     EXPECT_FLOAT_EQ(panel.AnchorMin().y, 1.0f);  // above the screen
-    ASSERT_TRUE(animator.Play("GoDown"));
-    // Thirty steps of 1/60 s make half a second. The anchors are compared almost exactly
-    // afterwards, so the slide has to be finished by then, not merely close.
-    for (int i = 0; i < 30; ++i) {
-        engine->Step(1.0 / 60.0);
-    }
-    EXPECT_FLOAT_EQ(panel.AnchorMin().y, 0.25f);
-    EXPECT_FLOAT_EQ(panel.AnchorMax().y, 0.95f);
-    ASSERT_TRUE(animator.Play("GoUp"));
-    for (int i = 0; i < 30; ++i) {
-        engine->Step(1.0 / 60.0);
-    }
-    EXPECT_FLOAT_EQ(panel.AnchorMin().y, 1.0f);
-    EXPECT_FLOAT_EQ(panel.AnchorMax().y, 2.0f);
+
+    // A state and the heights of the two anchors once its slide is over.
+    struct Slide {
+        const char* state;
+        float anchorMinY;
+        float anchorMaxY;
+    };
+    for (const Slide& slide : {Slide{"GoDown", 0.25f, 0.95f}, Slide{"GoUp", 1.0f, 2.0f}}) {
+        SCOPED_TRACE(slide.state);
+        ASSERT_TRUE(animator.Play(slide.state));
+        // Each slide gets half a second. The anchors are compared almost exactly afterwards, so
+        // the slide has to be finished by then, not merely close.
+        for (int frame = 0; frame < kFramesPerSecond / 2; ++frame) {
+            engine->Step(kFrameSeconds);
+        }
+        EXPECT_FLOAT_EQ(panel.AnchorMin().y, slide.anchorMinY);
+        EXPECT_FLOAT_EQ(panel.AnchorMax().y, slide.anchorMaxY);
+    }
     // Stricter than the dinosaur test, which tolerates Info entries: here nothing at all may be
     // logged.
     EXPECT_EQ(engine->GetLog().Size(), 0u);
